The fake-keys tool can only press whole chords: every key in a chord comes up before the next chord starts. A test therefore cannot keep a modifier down while another key is tapped twice, nor choose how long to pause between presses. Arguments should also accept down:CHORD, up:CHORD and wait:MS, with plain chords working as they do now. Keys still down at the end must be released. A misspelt argument currently surfaces only after earlier chords have been pressed. It should be refused before any key goes down, as should pressing a key already held by down: or releasing one that is not.

The loop in main treats each argument as a complete chord. It calls parse_chord, sends a pressed event for each code, does a roundtrip, sleeps hold_ms, sends the released events in reverse order and does another roundtrip. No key's state survives from one argument to the next, so holding a modifier across several taps cannot be expressed at all.

This matters because the tool's purpose is to act on the compositor as a keyboard would, global shortcuts included. Some real sequences depend on a key staying down, such as a modifier held while Tab is tapped repeatedly. With super+Tab super+Tab, the modifier comes up between the two taps, and the compositor probably treats that as two separate gestures.

Timing has a similar limit. The only times are hold_ms, which applies to every chord, and the fixed 40 millisecond gap between arguments. A script could start the tool twice with a sleep in between, but that would not help with held keys, because each process opens its own connection and sends complete chords.

The loop also mixes parsing with pressing. For F5 F55, where F55 is a misspelling, the present code presses and releases F5, sleeps 40 milliseconds, and only then finds the bad name and sets status to 2. The session has already reacted to F5 by then. With held keys this would be worse, because an early stop could leave a modifier down.

I therefore want to turn the arguments into an array of steps first, and run that array only if all of them are valid. A step is a tap, a down, an up or a wait. The prefixes down:, up: and wait: select the last three, and an argument with no prefix remains a tap, so existing command lines keep their meaning. The colon sets the prefixes apart from the "+" that joins key names.

I considered options such as --down and --up, in the manner of --hold. However, --hold is read once, at the front, and applies to the whole run, while these actions depend on their position in the sequence. A prefix on the argument keeps the order obvious and avoids a second option parser. I leave the handling of --hold as it is, atoi included, since changing which values it accepts is a separate question.

Parsing stays after the connection and the fake input check, where it happens today. Moving it ahead of wl_display_connect would be slightly neater, but a bad key name with no display would then exit with 2 instead of 1. Nothing here needs that change, and no key has been sent at that point anyway, only the authenticate request.

Keys held by down: need bookkeeping, and I do it during parsing. The held array follows what each down: and up: step will do, in order. This allows up:ctrl without an earlier down:ctrl to be refused, along with down:ctrl followed by ctrl+F5. The second case is worth refusing because the tap would release ctrl at its end, and the later steps would silently run without it. A tap that repeats a key within itself, such as ctrl+ctrl, is still accepted as before, because a tap never adds anything to held.

When parsing succeeds, held contains exactly the keys that the steps leave down, in the order they went down. Releasing them after the last step then needs no second record at run time. A key enters held only if it is not there already, and every code comes from kKeys, so an array with as many entries as kKeys is large enough.

Take down:super Tab Tab up:super. The present code looks up down:super as a key name, reports an unknown key and exits with 2. The new code presses super and waits 40 milliseconds. It then taps Tab twice, with each tap lasting the default 80 milliseconds and followed by a 40 millisecond gap, and finally releases super. Without the final up:super the same release still happens, straight after the second Tab comes up.

A wait replaces the short gap instead of adding to it. In F5 wait:200 F5, the pause between the two taps is 200 milliseconds, not 240 or 280, so the number a test writes is the pause it asks for. The wait step continues past the gap at the end of the loop, and the step before it checks whether a wait comes next. The number must be followed by the end of the argument and must lie between 0 and INT_MAX, so wait:, wait:2s and wait:-5 are all refused with status 2.

The sending code moves into one helper, send_keys, because taps, downs, ups and the final release all need the same events followed by a roundtrip. It sends presses in the given order and releases in reverse, which is what the two loops in main do today. The final release goes through the same roundtrip, so exit status 0 still means that the compositor has received everything. If a roundtrip fails, status becomes 1, the loop ends, and the final release is skipped, since the connection is no longer usable.

One edge case I accept is a down: in last place. Its keys are released immediately after the roundtrip, with no hold time, because nothing follows that could use them. Anyone who wants a long press can write down:F5 wait:1000, which keeps F5 down for about a second before the automatic release.

A test should record the key events a client or the compositor sees. It should pin down that down:super Tab Tab up:super gives one press and one release of super around two full Tab taps, and that omitting up:super gives the same key events in the same order. It should also check that F5 F55 exits with 2 and produces no key event, that up:ctrl alone is refused, and that a plain ctrl+shift+F5 still releases F5, shift and ctrl in that order.

@@ -3,10 +3,17 @@
 // shortcuts included), unlike keys sent to one client. KWin offers the protocol to any client
 // only when started with KWIN_WAYLAND_NO_PERMISSION_CHECKS=1, as scripts/with-wayland-session
 // does.
-//   zelkit-fake-keys [--hold MS] CHORD...
-// A chord is key names joined by "+" (xdotool's names, any letter case): ctrl+shift+F5, F12.
-// Its keys go down in order, stay down MS milliseconds (80 unless told), and come up in the
-// reverse order. Exits 0 once the compositor has received every event.
+//   zelkit-fake-keys [--hold MS] STEP...
+// A step is one of
+//   CHORD       key names joined by "+" (xdotool's names, any letter case): ctrl+shift+F5, F12.
+//               Its keys go down in order, stay down MS milliseconds (80 unless told), and
+//               come up in the reverse order.
+//   down:CHORD  its keys go down in order and stay down through the steps that follow.
+//   up:CHORD    its keys, which an earlier down: pressed, come up in the reverse order.
+//   wait:MS     MS milliseconds pass, in place of the short gap between two steps.
+// Keys still down after the last step come up by themselves. Every step is read before the
+// first key goes down. Exits 0 once the compositor has received every event.
+#include <limits.h>
 #include <linux/input-event-codes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -58,7 +65,21 @@
     {"Return", KEY_ENTER},
 };
 
+// What one argument asks for.
+enum action { STEP_TAP, STEP_DOWN, STEP_UP, STEP_WAIT };
+struct step {
+  enum action action;
+  unsigned codes[8];
+  size_t count;
+  int wait_ms;  // Of STEP_WAIT, which has no keys.
+};
+
 static struct org_kde_kwin_fake_input* fake_input;
+
+// The keys that the steps read so far leave down, in the order they went down. No key is in
+// it twice, so it cannot outgrow the table.
+static unsigned held[sizeof kKeys / sizeof kKeys[0]];
+static size_t held_count;
 
 static void on_global(void* data, struct wl_registry* registry, uint32_t name,
                       const char* interface, uint32_t version) {
@@ -82,6 +103,38 @@
 static void sleep_ms(int ms) {
   struct timespec t = {ms / 1000, (long)(ms % 1000) * 1000000L};
   nanosleep(&t, NULL);
+}
+
+// Presses the keys in order or releases them in the reverse order, and waits until the
+// compositor has the events. Returns 0, or 1 if the connection is lost.
+static int send_keys(struct wl_display* display, const unsigned* codes, size_t count,
+                     uint32_t state) {
+  const int press = state == WL_KEYBOARD_KEY_STATE_PRESSED;
+  for (size_t k = 0; k < count; ++k)
+    org_kde_kwin_fake_input_keyboard_key(fake_input, codes[press ? k : count - 1 - k], state);
+  return wl_display_roundtrip(display) < 0 ? 1 : 0;
+}
+
+// Brings the held keys up to date with a step. Returns 0 if the step presses a key that is
+// held already or releases one that is not.
+static int track_held(const struct step* step, const char* arg) {
+  for (size_t k = 0; k < step->count; ++k) {
+    size_t at = 0;
+    while (at < held_count && held[at] != step->codes[k]) ++at;
+    const int is_held = at < held_count;
+    if (is_held != (step->action == STEP_UP)) {
+      fprintf(stderr, "zelkit-fake-keys: '%s' %s\n", arg,
+              is_held ? "presses a key that is already down" : "releases a key that is not down");
+      return 0;
+    }
+    if (step->action == STEP_DOWN) {
+      held[held_count++] = step->codes[k];
+    } else if (step->action == STEP_UP) {
+      --held_count;
+      memmove(&held[at], &held[at + 1], (held_count - at) * sizeof held[0]);
+    }
+  }
+  return 1;
 }
 
 // The chord's key codes, or 0 keys for a name that is not known.
@@ -101,6 +154,32 @@
   }
 }
 
+// Reads one argument into a step. Returns 0, with the reason printed, if it makes no sense.
+static int parse_step(const char* arg, struct step* step) {
+  if (strncmp(arg, "wait:", 5) == 0) {
+    char* end;
+    const long ms = strtol(arg + 5, &end, 10);
+    if (end == arg + 5 || *end != '\0' || ms < 0 || ms > INT_MAX) {
+      fprintf(stderr, "zelkit-fake-keys: bad number of milliseconds in '%s'\n", arg);
+      return 0;
+    }
+    step->action = STEP_WAIT;
+    step->wait_ms = (int)ms;
+    return 1;
+  }
+  const char* chord = arg;
+  step->action = STEP_TAP;
+  if (strncmp(arg, "down:", 5) == 0) {
+    step->action = STEP_DOWN;
+    chord += 5;
+  } else if (strncmp(arg, "up:", 3) == 0) {
+    step->action = STEP_UP;
+    chord += 3;
+  }
+  step->count = parse_chord(chord, step->codes, sizeof step->codes / sizeof step->codes[0]);
+  return step->count > 0 && track_held(step, arg);
+}
+
 int main(int argc, char** argv) {
   int hold_ms = 80, first = 1;
   if (argc > 2 && strcmp(argv[1], "--hold") == 0) {
@@ -108,7 +187,8 @@
     first = 3;
   }
   if (first >= argc) {
-    fprintf(stderr, "usage: zelkit-fake-keys [--hold MS] CHORD...\n");
+    fprintf(stderr,
+            "usage: zelkit-fake-keys [--hold MS] CHORD|down:CHORD|up:CHORD|wait:MS...\n");
     return 2;
   }
   struct wl_display* display = wl_display_connect(NULL);
@@ -125,26 +205,36 @@
   }
   org_kde_kwin_fake_input_authenticate(fake_input, "Zelkit tests", "key presses for tests");
 
+  const size_t count = (size_t)(argc - first);
+  struct step* steps = calloc(count, sizeof *steps);
+  if (!steps) {
+    fprintf(stderr, "zelkit-fake-keys: out of memory\n");
+    return 1;
+  }
   int status = 0;
-  for (int i = first; i < argc && status == 0; ++i) {
-    unsigned codes[8];
-    const size_t count = parse_chord(argv[i], codes, 8);
-    if (count == 0) {
-      status = 2;
-      break;
-    }
-    for (size_t k = 0; k < count; ++k)
-      org_kde_kwin_fake_input_keyboard_key(fake_input, codes[k], WL_KEYBOARD_KEY_STATE_PRESSED);
-    if (wl_display_roundtrip(display) < 0) status = 1;
-    sleep_ms(hold_ms);
-    for (size_t k = count; k-- > 0;)
-      org_kde_kwin_fake_input_keyboard_key(fake_input, codes[k], WL_KEYBOARD_KEY_STATE_RELEASED);
-    if (wl_display_roundtrip(display) < 0) status = 1;
-    // A gap between two chords, as between two presses of a hand.
-    if (i + 1 < argc) sleep_ms(40);
-  }
+  for (size_t i = 0; i < count && status == 0; ++i)
+    if (!parse_step(argv[(size_t)first + i], &steps[i])) status = 2;
+
+  for (size_t i = 0; i < count && status == 0; ++i) {
+    const struct step* step = &steps[i];
+    if (step->action == STEP_WAIT) {
+      sleep_ms(step->wait_ms);
+      continue;
+    }
+    if (step->action != STEP_UP)
+      status |= send_keys(display, step->codes, step->count, WL_KEYBOARD_KEY_STATE_PRESSED);
+    if (step->action == STEP_TAP) sleep_ms(hold_ms);
+    if (step->action != STEP_DOWN)
+      status |= send_keys(display, step->codes, step->count, WL_KEYBOARD_KEY_STATE_RELEASED);
+    // A gap between two steps, as between two presses of a hand, unless a wait sets its own.
+    if (i + 1 < count && steps[i + 1].action != STEP_WAIT) sleep_ms(40);
+  }
+  // All steps were read, so what is held now is what they left down.
+  if (status == 0 && held_count > 0)
+    status = send_keys(display, held, held_count, WL_KEYBOARD_KEY_STATE_RELEASED);
   org_kde_kwin_fake_input_destroy(fake_input);
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
+  free(steps);
   return status;
 }
